The search window forgets what was typed in it. Each search closes the window, and the editor remembers just one search text and one replacement, so going back to an earlier text means typing it again. Let the search and replacement fields bring back texts used since the program started. Up should go to older texts, and Down to newer ones and finally to what the user had typed. The context menu should offer the same texts, and a tooltip should mention the keys. Keep the fifteen most recent of each kind, without duplicates or empty texts. Both tabs should share the search texts.

The window performs one step at a time: a button hands its text to the editor's `Find`, then the window closes and the focus returns to the editor. The only memory between two uses is the editor's `FindIt` and `ReplaceIt`, each a single string. A user who alternates between two or three words therefore retypes each of them every time, because each new search takes the place of the one before it.

The fields cannot help today. `makeField` builds a plain `QLineEdit` with an object name and nothing else, so it has no knowledge of earlier texts. The two action methods pass the text of their fields to `Find` and keep no copy. Once the window is closed, whatever was typed in it survives only as far as the editor remembers it.

The first decision is where the texts should live. They cannot live in the window, since a closed window is deleted and the next use builds a fresh one. The editor would be a natural home, but it drops its search state when it closes, and it would need new members declared elsewhere. Two function-local static lists in this file's anonymous namespace fit the need: `recentSearches` and `recentReplacements` last as long as the program and stay private to the window. Nothing is written to disk, so the lists start empty at each launch.

Searches and replacements need separate lists, because a replacement offered in a search field would mostly be noise. `FindText` and `SearchText`, on the other hand, hold the same kind of text on two tabs, so both get `recentSearches`. A word searched from the Find tab can then be recalled on the Replace tab, and the reverse. `ReplaceText` gets `recentReplacements`.

I considered attaching a `QCompleter` to the fields. It would open a popup while the user types and could take Return for itself, whereas Return in these fields is meant to press the tab's button. An editable combo box would give a visible list, but the window's public members are `QLineEdit` pointers that the rest of the program may use. A small subclass of `QLineEdit` avoids both problems: the members keep their type and their object names, and typing behaves as before.

`RecallField` keeps a position in its list, where -1 stands for the text the user typed. Up adds 1 and Down subtracts 1. Before the field leaves the typed text, it stores that text in `m_draft`, so that coming back down restores it. This matters because `setText` clears the line edit's undo history, and Ctrl+Z could not bring an unfinished text back.

The position must not outlive the text it describes. If the user recalls an entry and then changes a letter, the result is a new typed text, and the next Up should start from the head of the list again. The same holds when the program fills the field, for instance when a tab change carries the search text over. Connecting `textChanged` to a reset of `m_position` covers all of these cases. A recall also goes through `setText` and triggers that reset, so `moveTo` sets the position afterwards.

One detail would make the feature feel broken if I missed it. The window normally reopens with the last search already in the field, and that search is also the first entry of the list. A naive Up would replace the text with itself and seem to do nothing. I therefore skip any entry equal to the typed text, in both directions, since that text already has its own place at position -1.

Take a user who searches for "alpha", then for "beta", and opens the window again with "beta" in the search field. Under the present code, Up recalls nothing, and "alpha" has to be typed again. With the new field the list is "beta", "alpha". Up computes position 0, finds "beta" equal to the typed text, moves on to position 1 and shows "alpha". Another Up computes position 2, which is past the end, so the text stays. Down computes 0, skips "beta" again and reaches -1, which restores "beta".

Now take the same list with "gam" half typed in the field. Up shows "beta", a second Up shows "alpha", and two presses of Down lead back through "beta" to "gam". Each recalled text is selected in full, so typing replaces it. Because the recall uses `setText`, the handlers that listen to `textChanged` hear of it like any other change, so the button should follow the field as usual.

Both action methods record their texts before anything else, so the record does not depend on the editor still being open. Keeping the text in that case is deliberate: the window closes anyway, and the user may well want the same text later. Cancelling records nothing, because the text was never used. `remember` ignores an empty string, which is a legitimate replacement but offers nothing to recall. A text used again moves to the head of the list, and anything beyond fifteen entries drops off the end.

The keys need some care. I take Up and Down when no modifier is held, and I ignore the keypad flag because some platforms set it on ordinary arrow keys. While the list is empty, the event goes to `QLineEdit`, so the keys keep the toolkit's handling until there is something to recall. Once the list has entries the field consumes both keys, even at either end, so that the cursor does not jump when there is nothing further to show.

Arrow keys are hard to discover on their own, so the tooltip names them and the context menu carries the same texts. I extend the toolkit's standard menu rather than replace it, which keeps copy and paste available. The "Reprendre" submenu is disabled while the list is empty. A long text is elided to 240 pixels, a tab becomes a space because a menu treats what follows a tab as a shortcut, and an ampersand is doubled so that it shows as a character. The entry puts back the full text, since it refers to the list by index and not by its caption.

A test should run two searches from the Find tab, reopen the window, and check that Up gives the older text and Down restores the one the window opened with. It should also check that a search made on one tab is recalled on the other, that a repeated text occupies a single entry, that an empty replacement is not kept, and that editing a recalled text makes the next Up start from the most recent entry. The lists are shared by the whole process, so such tests should use texts of their own and not assume an empty list.

@@ -5,24 +5,150 @@
  * A button hands the text to the editor's Find, with an empty replacement from the Find tab, then
  * closes the window and puts the focus back in the editor's field. The editor is looked up on each
  * use, so it may be gone between two steps.
+ * The texts handed over are also kept in two lists, searches and replacements, that last until the
+ * program ends; Up, Down and the context menu of the fields bring them back.
  */
 #include "FindWindow.h"
 
 #include "app/SharedInstance.h"
 #include "editor/WinText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
+// How many texts each of the two lists below keeps.
+constexpr int maxRecentTexts = 15;
+
+// The texts searched for, most recent first, whichever tab they were used from. The lists live as
+// long as the program: the window is built anew for each search, and the editor remembers only
+// the last one.
+QStringList &recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements used, most recent first.
+QStringList &recentReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts a text at the head of its list. A text used again moves there and is not listed twice.
+void remember(QStringList &texts, const QString &text)
+{
+    // An empty replacement is valid, but there is nothing in it to bring back.
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecentTexts)
+        texts.removeLast();
+}
+
+// A field that brings back the texts of its list: Up goes to older ones, Down to newer ones and
+// at last to the text typed, and the context menu offers them all. It adds no signal or slot, so
+// it needs no Q_OBJECT.
+class RecallField : public QLineEdit
+{
+public:
+    RecallField(QStringList &recent, QWidget *parent)
+        : QLineEdit(parent)
+        , m_recent(recent)
+    {
+        // Any new text, typed or set by the window, counts as the typed one, and the next Up
+        // starts from the most recent entry again.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_position = typedText; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // With an empty list the keys keep the toolkit's own handling.
+        if ((up || down) && modifiers == Qt::NoModifier && !m_recent.isEmpty()) {
+            recall(up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recentMenu = menu->addMenu(QStringLiteral("Reprendre"));
+        recentMenu->menuAction()->setEnabled(!m_recent.isEmpty());
+        for (int i = 0; i < int(m_recent.size()); ++i) {
+            QAction *entry = recentMenu->addAction(menuCaption(m_recent.at(i)));
+            connect(entry, &QAction::triggered, this, [this, i] { moveTo(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The position that stands for the typed text, just before the first entry of the list.
+    static constexpr int typedText = -1;
+
+    QString currentDraft() const { return m_position == typedText ? text() : m_draft; }
+
+    void recall(int step)
+    {
+        // An entry equal to the typed text is skipped: the window often opens on the last search,
+        // and the first Up would otherwise seem to do nothing.
+        const QString draft = currentDraft();
+        int position = m_position + step;
+        while (position >= 0 && position < m_recent.size() && m_recent.at(position) == draft)
+            position += step;
+        if (position >= typedText && position < m_recent.size())
+            moveTo(position);
+    }
+
+    void moveTo(int position)
+    {
+        m_draft = currentDraft();
+        setText(position == typedText ? m_draft : m_recent.at(position));
+        selectAll();
+        // Set last, since textChanged has just reset it.
+        m_position = position;
+    }
+
+    QString menuCaption(const QString &text) const
+    {
+        QString caption = text;
+        // A menu shows what follows a tab as a shortcut, and a single & as an underline.
+        caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, 240);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return caption;
+    }
+
+    QStringList &m_recent;
+    int m_position = typedText;
+    QString m_draft; // the typed text, while an entry of the list is shown
+};
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -30,10 +156,11 @@
     return label;
 }
 
-QLineEdit *makeField(QWidget *parent, const QString &name)
-{
-    auto *field = new QLineEdit(parent);
+QLineEdit *makeField(QWidget *parent, const QString &name, QStringList &recent)
+{
+    auto *field = new RecallField(recent, parent);
     field->setObjectName(name);
+    field->setToolTip(QStringLiteral("Haut / Bas : reprendre un texte de la session"));
     return field;
 }
 
@@ -70,7 +197,7 @@
 
     auto *findPage = new QWidget;
     StaticText1 = makeLabel(findPage, QStringLiteral("StaticText1"), QStringLiteral("Rechercher :"));
-    FindText = makeField(findPage, QStringLiteral("FindText"));
+    FindText = makeField(findPage, QStringLiteral("FindText"), recentSearches());
     FindButton = makeButton(findPage, QStringLiteral("FindButton"), QStringLiteral("Chercher"), true);
     CancelFind = makeButton(findPage, QStringLiteral("CancelFind"), QStringLiteral("Annuler"), false);
     auto *findGrid = new QGridLayout(findPage);
@@ -87,9 +214,9 @@
 
     auto *replacePage = new QWidget;
     StaticText2 = makeLabel(replacePage, QStringLiteral("StaticText2"), QStringLiteral("Rechercher :"));
-    SearchText = makeField(replacePage, QStringLiteral("SearchText"));
+    SearchText = makeField(replacePage, QStringLiteral("SearchText"), recentSearches());
     StaticText3 = makeLabel(replacePage, QStringLiteral("StaticText3"), QStringLiteral("Remplacer par :"));
-    ReplaceText = makeField(replacePage, QStringLiteral("ReplaceText"));
+    ReplaceText = makeField(replacePage, QStringLiteral("ReplaceText"), recentReplacements());
     ReplaceButton = makeButton(replacePage, QStringLiteral("ReplaceButton"), QStringLiteral("Remplacer"), true);
     CancelReplace = makeButton(replacePage, QStringLiteral("CancelReplace"), QStringLiteral("Annuler"), false);
     auto *replaceGrid = new QGridLayout(replacePage);
@@ -204,6 +331,8 @@
 
 void FindWindow::FindButton_Action()
 {
+    // Kept even without an editor, since the window closes in every case.
+    remember(recentSearches(), FindText->text());
     // The QPointer turns null if the editor is destroyed while Find runs, so closeAndReturnTo is
     // then handed nullptr.
     QPointer<WinText> e = editor();
@@ -216,6 +345,8 @@
 
 void FindWindow::ReplaceButton_Action()
 {
+    remember(recentSearches(), SearchText->text());
+    remember(recentReplacements(), ReplaceText->text());
     QPointer<WinText> e = editor();
     if (e)
         e->Find(SearchText->text(), ReplaceText->text());
